The door-lock end-to-end test can mistake a failure for a result. If reading Client.mdb breaks off partway through a query, the helper returns the rows it has as if they were complete, without reporting the SQLite error. If the program never starts listening, the test body may still run and bury the cause. The test for unreadable requests would also accept a program that dies on the first one, since it expects only failures and empty tables. Such failures should be reported where they happen, and the program should be shown to work after rejecting a request.

Three parts of this test have the same weakness: something goes wrong, and the code carries on as if it had an answer. The clearest case is `Query`. It checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ends it. `SQLITE_DONE` means that the rows are complete. `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means that they are not, yet the caller gets the same kind of result in both cases.

Take the query `SELECT COUNT(*) FROM T_Room` on an empty table while another connection holds a lock that blocks reading. If the first step returns `SQLITE_BUSY`, the present loop ends at once and `Query` returns an empty `Rows`. The comparison with `{{"0"}}` then fails, because a count always yields one row, but the message shows only two different row lists and says nothing of a lock. With a query that yields several rows, an error after the first one gives a shortened list, which looks as if the program had not written the rest.

I want one result code to run through the whole function. It starts with the open, passes through the prepare and ends with the last step, so that only `SQLITE_DONE` counts as success. A single check after the loop then covers every stage, and I no longer need the `else` branch. The failure also names the SQL text, because several queries in one test can otherwise produce the same SQLite message. I still return the rows read so far, as the function has to return something and `ADD_FAILURE` has already marked the test as failed.

Reporting a lock as a failure raises the question of whether a short lock should fail the test at all. The program runs while the test reads its database, so a brief overlap is probably possible and is no fault of the program. I therefore set a busy timeout of 5000 ms on the connection before preparing the statement. With a lock held for 50 ms, the query waits and then returns its rows. With a lock that never goes away, SQLite gives up after about five seconds and the failure carries its message. A retry loop around `Query` would do the same job with more code.

The second weakness is in `SetUp`. `program.Start()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the call to `program.WaitUntilListening(port)` after it is bare. I know that this call waits up to 30 s and fails the test when the program ends first or does not accept connections. A failure recorded as non-fatal does not keep GoogleTest from running the test body, so every request after it would add its own failure and bury the first one.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` as well looks like the obvious choice, but it helps only if the wait reports a fatal failure, and its declaration does not say which kind it uses. Asserting that `HasFailure()` is false works for both kinds. The assertion is fatal, so the test body is skipped, while GoogleTest still calls `TearDown`.

The third weakness is in `ARequestThatDoesNotReadChangesNothing`. It sends a request with the hour `25:00:00`, then a piece of broken XML, and expects exit status 1 from the client both times. After that it expects no card file and a count of 0 in both tables. Suppose the program crashes on the first request before it writes anything. The second send then most likely also ends with status 1, because nobody is listening, and the file and both tables are still empty. All five expectations hold although the program is dead, and whether `TearDown` would notice still has to be checked.

A check that the process is still running would catch the crash, but not a program that has stopped answering. A valid request proves more. `Issue("0")` differs from the first bad request only in its check-in time, so a successful reply also shows that the time was the reason for the rejection. The reply should be code 200 with card number 1. That number matters in itself, because a rejected request that had used up a number would show there. Afterwards the card file should exist, and the tables should hold one card record that is not a copy, and one room, `010812`.

I also want the check for an untouched state to run after each bad request instead of once after both, so that a stray row can be traced to the request that caused it. It consists of the same three expectations, so it fits in one fixture method that takes a description for `SCOPED_TRACE`. None of the present expectations is weakened, as each of them now runs twice.

The normal path of `Query` keeps its result: a statement that runs to its end returns the same rows, with a null column still given as `<NULL>`. What the test should pin down is the sequence of rejection, untouched state and successful issue. I do not add a case that provokes a locked database, because it would spend the full timeout and end in a deliberate failure.

@@ -24,24 +24,33 @@
 
 namespace {
 
-// The rows of a query on the file, each column as text.
+// How long a query waits for a lock on the file: the program may be using it at the same time.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The rows of a query on the file, each column as text. Fails the test, naming the query, when
+// the rows cannot be read to their end; those read until then are returned.
 Rows Query(const std::string &file, const std::string &sql)
 {
     Rows rows;
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             rows.emplace_back();
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char *text = sqlite3_column_text(statement, i);
                 rows.back().push_back(text ? reinterpret_cast<const char *>(text) : "<NULL>");
             }
         }
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    }
+    }
+    // Any other end than SQLITE_DONE is an error, in the middle of the rows too.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -66,6 +75,8 @@
                                               "SaveDoorlockRecord=1\r\n");
         ASSERT_NO_FATAL_FAILURE(program.Start());
         program.WaitUntilListening(port);
+        // Without a listening program the test itself would only add failures that follow from it.
+        ASSERT_FALSE(HasFailure()) << "the program does not listen on port " << port;
     }
 
     void TearDown() override
@@ -82,6 +93,15 @@
     }
 
     std::pair<std::string, int> Client(const std::string &command) { return RunCommand(program.Client(port, command)); }
+
+    // Expects no card in the encoder and neither a card nor a room on record; a failure says when.
+    void ExpectNothingIssued(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(FileExists(dir.File("doorlock-card.txt")));
+        EXPECT_EQ(Query(dir.File("Client.mdb"), "SELECT COUNT(*) FROM T_IssueCardRecord"), (Rows{{"0"}}));
+        EXPECT_EQ(Query(dir.File("Client.mdb"), "SELECT COUNT(*) FROM T_Room"), (Rows{{"0"}}));
+    }
 
     static std::string Issue(const std::string &copy)
     {
@@ -141,16 +161,24 @@
               (Lines{"收到消息: ", kRead, "执行操作->", "读卡失败", "完成一次操作"}));
 }
 
-// A request that does not read changes nothing: no card, no row, no reply.
+// A request that does not read changes nothing: no card, no row, no reply. The program goes on
+// and serves the next request that reads.
 TEST_F(DoorlockProgramTest, ARequestThatDoesNotReadChangesNothing)
 {
     std::string bad = Issue("0");
     bad.replace(bad.find("14:00:00"), 8, "25:00:00");
     EXPECT_EQ(Send(bad).second, 1);
+    ExpectNothingIssued("after a check-in time that does not exist");
     EXPECT_EQ(Send("<DoorlockRequest type=\"IssueCard\"><a/>").second, 1);
-    EXPECT_FALSE(FileExists(dir.File("doorlock-card.txt")));
-    EXPECT_EQ(Query(dir.File("Client.mdb"), "SELECT COUNT(*) FROM T_IssueCardRecord"), (Rows{{"0"}}));
-    EXPECT_EQ(Query(dir.File("Client.mdb"), "SELECT COUNT(*) FROM T_Room"), (Rows{{"0"}}));
+    ExpectNothingIssued("after XML that is not well-formed");
+
+    // The first request with its time put right gets the first card number: the program is still
+    // there, and neither of the two before has used a number up.
+    EXPECT_EQ(Send(Issue("0")), std::make_pair(Reply("200", "发卡成功", "1"), 0));
+    EXPECT_TRUE(FileExists(dir.File("doorlock-card.txt")));
+    EXPECT_EQ(Query(dir.File("Client.mdb"), "SELECT CardNo, RoomNo, IsCopy FROM T_IssueCardRecord"),
+              (Rows{{"1", "010812", "0"}}));
+    EXPECT_EQ(Query(dir.File("Client.mdb"), "SELECT RoomNo FROM T_Room"), (Rows{{"010812"}}));
 }
 
 // A library that cannot be used: one log entry at start-up, and every request is answered with
